The third-family refusal test says that no write confirmation is asked, but its check compares against only the question's opening line as a complete message. A real question continues past that line, so it would go unnoticed. Make the test fail when the question appears, because a refused write must not reach it.

The last check in the third-family test is `!f.prompted("Подтвердите запись базы в прибор.")`. `prompted` returns true only when `c.text == text`, so the recorded message would have to be exactly that one line. The `head` string in `askedToWrite` shows that the write question is longer: after the first line come a line break, the number of changed elements and the name of the backup copy. The third family probably gets a question of the same shape, since the write command is run by the shell that all the families share. The negative check therefore passes whether or not the question was asked.

Suppose the gate were ignored and the prompter recorded "Подтвердите запись базы в прибор.\nИзменится элементов: 1". Today `prompted` compares the whole text, finds it different and returns false, so `QVERIFY` passes. With a comparison of the start, the same message matches and `QVERIFY` fails, as it should. The refusal message "База некорректна. Запись БД в прибор недопустима." does not start with the question's first line, so it gives false either way and the test still passes for a correct refusal.

I can't simply call `askedToWrite` here. Its `head` fixes the changed count at 0 and names a "Талвир_К2_0_" copy, so it would miss a question about another family's database just as easily. Turning `prompted` itself into a prefix test is no better, because the check for the refusal message relies on full equality and would become weaker. The prefix loop already exists inside `askedToWrite`, so I move it into a fixture helper that takes the head as a parameter, and let both places use it.

`askedToWrite` keeps its full `head` and the same `rfind(head, 0) == 0` comparison, so its result stays the same. The new check is strictly stronger than the old one, since any message equal to the line also starts with it. The third-family test should pin down that the refusal message is present and that no message opening with the confirmation line is.

@@ -57,16 +57,18 @@
             if (c.text == text) return true;
         return false;
     }
-    // The write question, after the backup of the panel's (empty) database.
-    bool askedToWrite() const {
-        // Only this prefix is compared (rfind at position 0 is a starts-with test); whatever
-        // follows it in the question is ignored.
-        const std::string head =
-            "Подтвердите запись базы в прибор.\nИзменится элементов: 0\nКопия базы прибора: "
-            "Талвир_К2_0_";
+    // Only the start of a message is compared (rfind at position 0 is a starts-with test);
+    // whatever follows the head is ignored.
+    bool promptedStartingWith(const std::string& head) const {
         for (const auto& c : prompter.calls)
             if (c.text.rfind(head, 0) == 0) return true;
         return false;
+    }
+    // The write question, after the backup of the panel's (empty) database.
+    bool askedToWrite() const {
+        return promptedStartingWith(
+            "Подтвердите запись базы в прибор.\nИзменится элементов: 0\nКопия базы прибора: "
+            "Талвир_К2_0_");
     }
 };
 
@@ -213,7 +215,9 @@
         QVERIFY(problems.contains(QString::fromUtf8("Головной объект не существует (запись 30)")));
         QVERIFY(!db.writable);
         QVERIFY(f.prompted("База некорректна. Запись БД в прибор недопустима."));
-        QVERIFY(!f.prompted("Подтвердите запись базы в прибор."));
+        // The write question opens with this line and goes on with details, so only its start
+        // is compared: a whole-text comparison would miss it.
+        QVERIFY(!f.promptedStartingWith("Подтвердите запись базы в прибор."));
     }
 
     void checkOfTheSecondFamilyCountsByLine() {
